The lifecycle tests pin down the order of hooks, destruction and scene loads, but they say nothing about timed routines. A change that resumed routines before the frame hook, or froze them at time scale 0, would pass unnoticed, although game rules rely on both.

Please cover routines here as well:
- where they run within a frame
- that a routine waiting for the next frame keeps going at time scale 0
- that a wait in seconds follows scaled game time
- that hiding an object ends its routine for good

The name of the frame-order test should mention routines. Existing checks must stay as strict as they are.

The opening comment of this test file promises the order and timing of the lifecycle, and Recorder is the tool that delivers it: each hook it overrides writes a line into a shared journal. A timed routine is not a hook, so Recorder has no way to show one. OneFrameRunsPhysicsThenFrameThenCulling therefore describes a frame as physics, world, frame, cull, and leaves out the step in which routines resume.

That step is part of the engine's contract. The comment on Behaviour gives the order as onFrame, then routines, then onBeforeCulling, and the one on NextFrame says that such a wait keeps running at time scale 0. If someone moved the resuming of routines ahead of the frame hooks, the journal in the frame-order test would come out exactly the same, and the test would still pass.

The simplest way to make routines visible is to let Recorder run one. I give it a ticks flag, false by default, and a coroutine tick() that loops forever: it awaits NextFrame and then notes "routine". When the flag is set, onStart starts tick() right after noting "start". The entry goes through the same note() as the hooks, so it carries the object's name and takes part in the "world" detection like any other entry.

I considered a separate behaviour that only runs a routine, next to Recorder on the same object. It would need its own journal pointer and its own naming, and its place relative to the hooks would then also depend on how two components on one object are ordered. With a single component, the journal compares the routine with that component's own frame and cull hooks, which is the order I want to fix. The flag is off by default because always running the routine would add entries to other journals that compare whole frames of a Recorder after the one it starts in.

In the frame-order test the first step() runs onStart, so tick() starts there and stops at its first wait. The journal is cleared, and the second step reaches 0.02 s. Today that step is expected to give "a:physics", "world", "a:frame", "a:cull"; with the flag set it must give "a:physics", "world", "a:frame", "a:routine", "a:cull". The third step, which has no physics, goes from "a:frame", "a:cull" to "a:frame", "a:routine", "a:cull". Since the journal is compared as a whole, this also shows that the routine resumes once per frame and not twice. I rename the test so that its name lists routines too.

TimeScaleZeroStopsPhysicsButNotFrames is the natural home for the second promise. It runs four frames at scale 0 and expects four pairs of "a:frame" and "a:cull". With ticks set, each pair becomes a group of three with "a:routine" in the middle, so twelve entries instead of eight, still without any physics. The test also keeps a pointer r that it only assigns and then silences with (void)r. Setting the flag directly on the result of addRecorder makes that pointer unnecessary, so it goes. The check on deltaTime() stays as it is.

A wait in seconds behaves differently from a one-frame wait, because it counts scaled game time, so it gets its own test. The coroutine sleepFor awaits WaitSeconds once and returns. The test starts it with 0.5 s after the first frame, when game time is 0.01 s, so its target is 0.51 s. After 49 more frames the time is 0.50 s and runningRoutines("sleep") must still be 1. A hundred frames at scale 0 add no game time, so it must remain 1. One more frame at scale 1 reaches 0.51 s, and the count must be 0. I use the count rather than a journal entry because the question is only whether the wait has ended.

The last case is hiding. The comment on setActive says that the timed routines of a hidden object end, which is more than a pause: showing the object again must not bring them back. The new test checks that one "tick" routine runs after two frames, hides the object, and expects an empty journal over the next two frames. It then shows the object and runs a fifth frame. That frame has no physics step, so the journal must be exactly "a:frame", "a:cull". There must be no "a:start" either, since start happens once, and that is also why nothing restarts the routine.

The endless loop in tick() needs a thought about cleanup. At the end of a test the coroutine is still suspended, and it is the engine that holds its handle, so the engine has to destroy it when the scene goes. It probably does, as game behaviours with repeating routines need the same, but a run under a leak checker is the place to confirm it. The coroutine touches the Recorder only when it is resumed, so destroying it while suspended does not reach into the journal.

I leave one question out on purpose: whether an object already marked for destruction still has its routines resumed in its last frame. The comments I rely on speak of hooks there and do not settle it for routines, so an expectation would be a guess. Everything the new checks do expect follows from the documented behaviour of the hooks, the waits and the active flag. The opening comment of the file gains the word routines so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The order and timing of lifecycle hooks, destruction and scene loads that the game's
-// rules rely on.
+// The order and timing of lifecycle hooks, routines, destruction and scene loads that the
+// game's rules rely on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,8 @@
     explicit Recorder(Journal* j) : journal(j) {}
     Journal* journal;
     float lastY = 0;
+    /// Set before the start: a routine then writes "routine" once in each later frame.
+    bool ticks = false;
     void note(const std::string& what) {
         if (gameObject().getComponent<Rigidbody2D>()) {
             const float y = gameObject().transform().position().y;
@@ -29,7 +31,16 @@
         journal->push_back(gameObject().name() + ":" + what);
     }
     void onAwake() override { note("awake"); }
-    void onStart() override { note("start"); }
+    void onStart() override {
+        note("start");
+        if (ticks) startRoutine("tick", tick());
+    }
+    Routine tick() {
+        for (;;) {
+            co_await NextFrame{};
+            note("routine");
+        }
+    }
     void onPhysicsStep() override { note("physics"); }
     void onFrame() override { note("frame"); }
     void onBeforeCulling() override { note("cull"); }
@@ -52,21 +63,21 @@
               (Journal{"a:awake", "b:awake", "a:start", "b:start"}));
 }
 
-TEST_F(LifecycleTest, OneFrameRunsPhysicsThenFrameThenCulling) {
+TEST_F(LifecycleTest, OneFrameRunsPhysicsThenFrameThenRoutinesThenCulling) {
     // A falling body shows where the world step falls: after the physics hook, which sets
     // up the step, and before the frame hook, which sees its result.
     build([&](Engine&) {
         GameObject& a = make("a");
         a.addComponent<Rigidbody2D>();
-        addRecorder(a);
+        addRecorder(a).ticks = true;
     });
     step();  // 0.01 s: no physics step yet
     journal.clear();
     step();  // 0.02 s: exactly one physics step
-    EXPECT_EQ(journal, (Journal{"a:physics", "world", "a:frame", "a:cull"}));
-    journal.clear();
-    step();
-    EXPECT_EQ(journal, (Journal{"a:frame", "a:cull"}));
+    EXPECT_EQ(journal, (Journal{"a:physics", "world", "a:frame", "a:routine", "a:cull"}));
+    journal.clear();
+    step();
+    EXPECT_EQ(journal, (Journal{"a:frame", "a:routine", "a:cull"}));
 }
 
 /// Creates a new recorder object from its frame hook once.
@@ -103,6 +114,23 @@
     parent->setActive(true);
     step(1);
     EXPECT_EQ(journal, (Journal{"child:awake", "child:start", "child:frame", "child:cull"}));
+}
+
+TEST_F(LifecycleTest, HidingAnObjectEndsItsRoutinesForGood) {
+    Recorder* r = nullptr;
+    build([&](Engine&) {
+        r = &addRecorder(make("a"));
+        r->ticks = true;
+    });
+    step(2);
+    EXPECT_EQ(r->runningRoutines("tick"), 1);
+    r->gameObject().setActive(false);
+    journal.clear();
+    step(2);
+    EXPECT_TRUE(journal.empty()) << journal.front();
+    r->gameObject().setActive(true);
+    step();  // frame 5: no physics step
+    EXPECT_EQ(journal, (Journal{"a:frame", "a:cull"})) << "neither resumed nor started again";
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -144,16 +172,33 @@
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsPhysicsButNotFrames) {
+    build([&](Engine&) { addRecorder(make("a")).ticks = true; });
+    step(2);
+    engine.time().setTimeScale(0);
+    journal.clear();
+    step(4);
+    EXPECT_EQ(journal, (Journal{"a:frame", "a:routine", "a:cull", "a:frame", "a:routine", "a:cull",
+                                "a:frame", "a:routine", "a:cull", "a:frame", "a:routine",
+                                "a:cull"}));
+    EXPECT_EQ(engine.time().deltaTime(), 0.0f);
+}
+
+/// Waits once for `seconds` of game time, then ends.
+Routine sleepFor(float seconds) { co_await WaitSeconds(seconds); }
+
+TEST_F(LifecycleTest, SecondsWaitCountsScaledGameTime) {
     Recorder* r = nullptr;
     build([&](Engine&) { r = &addRecorder(make("a")); });
-    step(2);
+    step();
+    r->startRoutine("sleep", sleepFor(0.5f));
+    step(49);
+    EXPECT_EQ(r->runningRoutines("sleep"), 1);
     engine.time().setTimeScale(0);
-    journal.clear();
-    step(4);
-    EXPECT_EQ(journal, (Journal{"a:frame", "a:cull", "a:frame", "a:cull", "a:frame", "a:cull",
-                                "a:frame", "a:cull"}));
-    EXPECT_EQ(engine.time().deltaTime(), 0.0f);
-    (void)r;
+    step(100);
+    EXPECT_EQ(r->runningRoutines("sleep"), 1) << "frozen while the time scale is 0";
+    engine.time().setTimeScale(1);
+    step();
+    EXPECT_EQ(r->runningRoutines("sleep"), 0);
 }
 
 /// Reads the frame time inside each hook.
